When an output replaces an existing file, the new file takes over the earlier file's permissions, owner and group, but its extended attributes in the `user.` namespace are lost. Comments, tags or origins that people have put on a file vanish after a conversion, without any message.

An output that replaces a file should carry these attributes over, as they stood when the output was created, and they should be written through to storage together with its bytes. An attribute that cannot be read or set must not make the conversion fail. Attributes outside `user.` stay out of scope.

An output never overwrites the earlier file in place. It is written as a separate file that takes the name at the end, so whatever belonged to the old inode is gone unless something copies it. `LookAtEarlier` records the mode, the owner and the group of the file at the name, and `FinishOutput` goes on to use them when `output.replace` and `output.earlier` are both set. Extended attributes are not recorded at all, so they disappear with the old inode.

That loss is worth fixing because a program that truncated and rewrote the file would keep its attributes. Someone who puts `user.comment` on a file has no reason to expect that replacing the contents by rename treats it differently. The platform layer chose the separate file for safety, so the platform layer should also hide this side effect, as it already does for the mode and the owner.

I limit the work to the `user.` namespace. `listxattr` can also return names such as `security.selinux`, and those belong to the system: their values follow from policy or interact with the mode, and copying them blindly is a different decision. The `user.` names hold free data that people and programs set for themselves, so a byte-for-byte copy is the right meaning for them.

The first design question is when to read the attributes. Reading them in `FinishOutput` would need no storage, but the conversion runs between creation and finishing, and another program may change or replace the file at that name meanwhile. The new file could then get the mode of one file and the attributes of another. `LookAtEarlier` already takes its snapshot of the mode and the owner at creation, so I take the attributes there too, right after `earlier_group`.

The second question is where to keep them. `NewOutput` has no field for a list of attributes, and it is declared in the header that the Windows implementation shares, so I prefer not to widen it for this. Instead I keep a small list inside the anonymous namespace, next to the folder bookkeeping that `CloseFolder` shows, which is already state for the outputs that are open now. An entry exists only for an output that replaces a file with at least one readable `user.` attribute, so the common case stores nothing.

The key of an entry is the output's name. The address of the `NewOutput` would be fragile, since the caller may well move the struct into a longer-lived object after creating it, while the name travels with it. An input has at most four outputs, so a linear `std::find_if` over the list is enough, and it needs `<algorithm>`. The attribute calls themselves need `<sys/xattr.h>`.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. If the list or the value grows in between, the second call fails with `ERANGE`. One helper, `ReadWhole`, handles this for both: it asks for the size again and gives up after five attempts, so a file that keeps changing cannot hold the program. If a value is 5 bytes at the first query and 9 at the read, the next attempt returns all 9 bytes. A size of 0 is a valid empty value and returns at once.

Take an output that replaces `board.txt`, which carries `user.comment` with the value `draft`, an empty `user.origin`, and a `security.selinux` label. At present nothing in `LookAtEarlier` asks for any of them, and the replaced file has neither `user.` attribute. With the change, the list contains the three names, the label is skipped because it does not start with `user.`, and the entry for `board.txt` holds `draft` and an empty value. `FinishOutput` then sets both on the new descriptor.

For a file without attributes, `listxattr` returns 0, the loop over the names does not run and no entry is made. `SetAttributes` then finds nothing and returns false, and `FinishOutput` calls `fdatasync` exactly as it does today. The same holds for an output that replaces nothing, because `NoteAttributes` is called only when `output.replace` is set.

Order matters in `FinishOutput`. Setting a `user.` attribute requires write permission on the file, and the code below may change its owner and its mode. I therefore set the attributes first, while the new file still has the owner and mode it was created with. It does not matter whether the file is unnamed or a named temporary, because `fsetxattr` works on the descriptor, which is still open at that point.

There is also the question of durability. `fdatasync` may leave out metadata that is not needed to read the bytes back, and attributes fall into that group. So when at least one attribute has been set, I call `fsync` on the output instead. The existing tolerance for `EINVAL` and the error path stay the same for both calls. Using `fsync` unconditionally would be simpler, but every output without attributes would then pay for a stronger sync that it does not need.

Failures to read or set an attribute are passed over. A file system may not support attributes, may have no room for them, or the user may be allowed to write the earlier file but not to read it. Failing there would throw away a finished conversion because of a label, which is a worse result than losing the label. `SetAttributes` goes on after a failure, so one refused attribute does not cost the others.

The entries must not outlive their outputs, or a later output of the same name would receive old values. `EndOutput` is the natural place for the release, since the header demands it even after a failed `CreateOutput`, and it already lets go of the folder there. I guard the call with `output.earlier`, because an entry can exist only where the look found a file. A second `EndOutput` on the same struct finds no entry and does nothing.

A test should put `user.comment` on a file, replace it through `CreateOutput`, `FinishOutput`, `PutInPlace` and `EndOutput`, and read the attribute back, once with unnamed files and once after `UseNamedTemporaries(true)`. It should include an empty value, and a change to the attribute between creation and finishing, where the value from creation must win. A further output of the same name, created after the attribute has been removed, should end up without it. The test has to skip itself where the file system refuses `setxattr`.

@@ -10,8 +10,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -155,6 +157,84 @@
     shared_folder.fd = -1;
   }
   close(fd);
+}
+
+// An extended attribute in the "user." namespace, which people and programs set for themselves; those of
+// the other namespaces are the system's and are not carried over.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of the file that an output replaces, as they stood when the output was created.
+struct EarlierAttributes {
+  std::string output;  // the output's name, at which the file stood
+  std::vector<Attribute> attributes;
+};
+// One entry for each open output that replaces a file with such attributes; EndOutput takes it out.
+std::vector<EarlierAttributes> earlier_attributes;
+
+// Puts into `bytes` all that `call(buffer, size)` gives: the size is asked for first, and once more where
+// the bytes have grown before they were read (ERANGE). False where they cannot be read.
+template <typename Call>
+bool ReadWhole(std::string& bytes, Call call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Keeps the attributes of the file at `name` (links followed) for the output that replaces it. What cannot
+// be read, as on a file system without attributes, is passed over.
+void NoteAttributes(const std::string& name) {
+  std::string names;  // each ends with a zero byte
+  auto list = [&](char* buffer, std::size_t size) { return listxattr(name.c_str(), buffer, size); };
+  if (!ReadWhole(names, list)) return;
+  std::vector<Attribute> attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(name.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(attribute.value, get)) attributes.push_back(std::move(attribute));
+  }
+  if (!attributes.empty()) earlier_attributes.push_back({name, std::move(attributes)});
+}
+
+// The entry of the output called `name`, or the end of the list.
+std::vector<EarlierAttributes>::iterator FindAttributes(const std::string& name) {
+  return std::find_if(earlier_attributes.begin(), earlier_attributes.end(),
+                      [&](const EarlierAttributes& entry) { return entry.output == name; });
+}
+
+// Gives the output the attributes kept for it, and tells whether it took any. One that the file system
+// refuses is passed over: it is not worth the whole conversion.
+bool SetAttributes(const NewOutput& output) {
+  auto entry = FindAttributes(output.name);
+  if (entry == earlier_attributes.end()) return false;
+  bool any = false;
+  for (const Attribute& attribute : entry->attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(output.fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) any = true;
+  }
+  return any;
+}
+
+void ForgetAttributes(const std::string& name) {
+  auto entry = FindAttributes(name);
+  if (entry != earlier_attributes.end()) earlier_attributes.erase(entry);
 }
 
 // Whether a file made without a name can be given one: through its descriptor's entry in /proc, since a
@@ -262,6 +342,7 @@
   output.earlier_mode = earlier.st_mode;
   output.earlier_owner = earlier.st_uid;
   output.earlier_group = earlier.st_gid;
+  if (output.replace) NoteAttributes(output.name);
   return Status::Ok();
 }
 
@@ -389,7 +470,10 @@
 
 Status FinishOutput(NewOutput& output) {
   Status status;
-  if (fdatasync(output.fd) != 0 && errno != EINVAL) status = Errno();
+  // The attributes while the file still has the owner and mode it was made with, as setting them needs the
+  // right to write it. fdatasync may leave them out, so a file that took any is synced in full.
+  bool attributes = SetAttributes(output);
+  if ((attributes ? fsync(output.fd) : fdatasync(output.fd)) != 0 && errno != EINVAL) status = Errno();
   struct stat made;
   if (status.ok() && output.replace && output.earlier && fstat(output.fd, &made) == 0) {
     // The owner first: a change of owner clears bits that the mode then sets. Where the group cannot be
@@ -461,6 +545,7 @@
     temporaries::Drop(output.folder, output.temporary);
     output.temporary.clear();
   }
+  if (output.earlier) ForgetAttributes(output.name);
   if (output.folder >= 0) CloseFolder(output.folder);
   output.folder = -1;
 }
